The terminal tests leave a good part of the keyboard and password rules unchecked. Nothing shows what happens when two ordinary keys are held together, most letters are never checked on their own, "lumens" is the only wrong single password tried, and the second field's length limit goes untested. On the two-password terminal, no case covers a right second password with a wrong first one, or the two passwords swapped. Please cover these, along with the force solve of a two-password terminal, so that a regression in typing or judging shows up. The game itself must not change.

The tests drive the terminals the way a player does, through GameDriver keys and a click on OK, and the checks they make are sound. The weakness lies in what they leave out. Several rules about the keyboard and the two fields are stated in comments but exercised only in one narrow form, so a regression in the other forms would pass unnoticed.

The first gap is the set of keys that should type nothing. The present loop taps DIK_1, DIK_0, DIK_ESCAPE, DIK_LEFT, DIK_UP and DIK_RETURN, while the comment above it speaks of digits and arrows in general. If the digit 5 began to type, the test would stay green. I want all ten digits and all four arrows there, followed by the same check that the field still holds "l".

For the digits I can count from DIK_1 to DIK_0, because the DirectInput codes of the digit row are consecutive. For the arrows I prefer GameEngine::kDefaultKeys, whose first four entries are documented as up, down, left and right. That keeps both arrows the loop already taps, with codes 200 and 203, and adds down and right without assuming key names that this file does not use yet.

The opposite question is whether each letter key types its own letter. The long alphabet string in the wrong-password test runs out of room after r, so the rest of the alphabet never appears in the expected text. I tap each of the 26 letters and the blank separately, compare the field with that one character, and then erase it. A failure then names the exact key, which a comparison of one long string would not do so clearly. Each character costs one typing wait and one Backspace wait, so 27 characters should sleep 54 times 90 ms, and the test checks that as well.

The rule that only the lowest held key code counts deserves a case with ordinary keys. The Left Shift test covers a modifier that types nothing, but not two letters competing. Suppose L is held for one frame, then A joins it for two frames, then A is released and L runs for one more frame. A has the lower DirectInput code, 30 against 38, so the field should read "laal" after four waits. An implementation that let the first or the latest pressed key win would give "llll", or would differ once the hold order changed.

The same case can go on with L still held. When DIK_1 joins it, the digit has the lowest code and types nothing, so the field and the slept time must both stay as they are. When Backspace joins instead, its code is also below every letter, so three frames erase three characters. "laal" becomes "l", and the total reaches seven waits. This covers a key that types, a key that is ignored and a key that erases, each hiding the same letter.

The Left Shift case itself ends at "qla" once Shift is released. It never shows that the hidden keys work again afterwards, so a Shift that stayed stuck would pass. Typing "zm a" after the release and expecting "qlazm a" closes that, and apart from the final A it uses exactly the tapped keys that Shift had been hiding.

For the single password, the only wrong answer tried is "lumens", which is the right word with a letter added. A comparison that accepted a prefix, or one that searched for a suffix, could survive that. I therefore run "lumens", "lume", "umen" and "lumenlumen" through the same steps. Each must appear in the field, leave the window open and the guarded object unchanged, and leave the field empty. I leave out variants with extra blanks, since nothing I rely on says how blanks at the ends should be treated.

The limit of 18 characters is checked for the first field, but not what follows. With "abcdefghijklmnopqr" in the field, one Backspace removes the r, and typing "yz" should add the y and drop the z, giving "abcdefghijklmnopqy". This shows that erasing really frees a place and that the limit applies again immediately.

The two-password terminal needs the most new coverage. In the present case "x" and "y" are typed and then OK is clicked, but nothing checks that the letters went into separate fields. If both had landed in the first field, both fields would still end up empty. Checking for "x" and "y" before the click settles this. The second field then gets its own case: with "first" in the first field, Backspace on the empty second field, the overlong alphabet and another Backspace must leave "first" alone.

The judging of the pair is also one-sided at present. The existing test has a right first password beside a wrong second one. The mirror case types "x" first and the second password after it, and expects the first field to be emptied and the second kept, which is what ComputerPuzzle's description of emptying the wrong fields promises. I deliberately make no check of the focus there. It probably returns to the first field, but that would have to be confirmed in the implementation before a test insists on it.

Swapping the two passwords is the mistake a player is most likely to make, and a comparison that accepted either password in either field would let it through. I expect both fields to be emptied and the focus to be 0, just as the present test expects when both entries are wrong. The same case then types the passwords in the right order and solves the terminal. A refusal must not leave anything behind that blocks the next attempt.

Several of these cases need the same three steps: click OK, see that the window is still up, and see that nothing opened. A small helper in the fixture, ClickOkInVain, keeps them from being forgotten in one place. OpenTerminal can also check the starting point for every case, namely the requested number of passwords, two empty fields and the focus on the first. If that check fails, the later failures explain themselves. I considered turning the whole file into value-parameterised tests, but the key sequences differ too much for one table to stay readable.

Finally, a short case without the engine covers the two-password variant of ClickHotSpot. With both fields empty, OK must return Stay and the window must remain active. With force solve it must return Solved and become inactive. Every expectation here follows from the declarations, the comments or the checks that already stand, so the whole set should pass against the program as it is. If one fails, the implementation should be examined before the expectation is loosened.

@@ -1,9 +1,11 @@
 // Level 25's terminals, typed into on the keyboard through the puzzle host:
 // a held key types at the 90 ms pace, only the lowest key code held counts,
 // the fields stop at 18 characters, and OK compares without regard to case.
+// With two passwords each field is typed into and judged on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "OperateRoom.h"
@@ -56,6 +58,10 @@
         // Out of the way of the OK spot.
         game.MoveMouseTo(400, 400);
         game.Step();
+        EXPECT_EQ(terminal.HasTwoPasswords(), two);
+        EXPECT_EQ(terminal.GetField(0), "");
+        EXPECT_EQ(terminal.GetField(1), "");
+        EXPECT_EQ(terminal.GetFocus(), 0);
         return terminal;
     }
     void Type(std::string_view text) {
@@ -63,6 +69,12 @@
             game.TapKey(KeyFor(c));
     }
     void ClickOk() { game.ClickAt(63 - 10, 334); }
+    // OK with something wrong: the window stays and opens nothing.
+    void ClickOkInVain() {
+        ClickOk();
+        EXPECT_EQ(game.State(), gs::kPuzzleWindow);
+        EXPECT_FALSE(Opened());
+    }
     bool Opened() { return At<ToggleActor>(lid_)->GetSwitchState() != closed_; }
     uint64_t Slept() { return game.Clock().SleptMilliseconds(); }
 
@@ -84,7 +96,11 @@
     game.TapKey(DIK_BACK);
     EXPECT_EQ(Slept() - before, 5u * 90);
     // Digits, Escape and the arrows type nothing, wait for nothing and close nothing.
-    for (int key : {DIK_1, DIK_0, DIK_ESCAPE, DIK_LEFT, DIK_UP, DIK_RETURN})
+    for (int key = DIK_1; key <= DIK_0; ++key)
+        game.TapKey(key);
+    for (int i = 0; i < 4; ++i)  // up, down, left, right
+        game.TapKey(GameEngine::kDefaultKeys[i]);
+    for (int key : {DIK_ESCAPE, DIK_RETURN})
         game.TapKey(key);
     EXPECT_EQ(game.State(), gs::kPuzzleWindow);
     EXPECT_EQ(terminal.GetField(0), "l");
@@ -99,13 +115,28 @@
     EXPECT_TRUE(Opened());
 }
 
+TEST_F(ComputerWindow, EveryLetterAndTheBlankTypeThemselves) {
+    ComputerPuzzle& terminal = OpenTerminal(0);
+    const uint64_t before = Slept();
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz ")) {
+        game.TapKey(KeyFor(c));
+        EXPECT_EQ(terminal.GetField(0), std::string(1, c));
+        game.TapKey(DIK_BACK);
+        EXPECT_EQ(terminal.GetField(0), "");
+    }
+    // 27 characters, each typed and erased.
+    EXPECT_EQ(Slept() - before, 54u * 90);
+}
+
 TEST_F(ComputerWindow, AWrongPasswordIsEmptiedAndTheFieldStopsAtEighteen) {
     ComputerPuzzle& terminal = OpenTerminal(0);
-    Type("lumens");
-    ClickOk();
-    EXPECT_EQ(game.State(), gs::kPuzzleWindow);
-    EXPECT_EQ(terminal.GetField(0), "");
-    EXPECT_FALSE(Opened());
+    for (const char* wrong : {"lumens", "lume", "umen", "lumenlumen"}) {
+        SCOPED_TRACE(wrong);
+        Type(wrong);
+        EXPECT_EQ(terminal.GetField(0), wrong);
+        ClickOkInVain();
+        EXPECT_EQ(terminal.GetField(0), "");
+    }
     // Backspace on an empty field changes nothing, but waits.
     const uint64_t before = Slept();
     game.TapKey(DIK_BACK);
@@ -113,6 +144,10 @@
     Type("abcdefghijklmnopqrstu");
     EXPECT_EQ(terminal.GetField(0), "abcdefghijklmnopqr");
     EXPECT_EQ(Slept() - before, 22u * 90) << "a full field still waits";
+    // One character erased makes room for one, not for two.
+    game.TapKey(DIK_BACK);
+    Type("yz");
+    EXPECT_EQ(terminal.GetField(0), "abcdefghijklmnopqy");
 }
 
 // Left Shift is key 42: it hides every key above it, Z to M and Space.
@@ -124,6 +159,36 @@
     game.ReleaseKey(DIK_LSHIFT);
     // Always in lower case.
     EXPECT_EQ(terminal.GetField(0), "qla");
+    // Once it is let go, the hidden keys type again.
+    Type("zm a");
+    EXPECT_EQ(terminal.GetField(0), "qlazm a");
+}
+
+TEST_F(ComputerWindow, OfTwoKeysHeldOnlyTheLowerCounts) {
+    ComputerPuzzle& terminal = OpenTerminal(0);
+    const uint64_t before = Slept();
+    // A joins L and takes over until it is let go.
+    game.HoldKey(DIK_L);
+    game.Step();
+    game.HoldKey(DIK_A);
+    game.Step(2);
+    game.ReleaseKey(DIK_A);
+    game.Step();
+    EXPECT_EQ(terminal.GetField(0), "laal");
+    EXPECT_EQ(Slept() - before, 4u * 90);
+    // A digit hides L as well, and types nothing itself.
+    game.HoldKey(DIK_1);
+    game.Step(2);
+    game.ReleaseKey(DIK_1);
+    EXPECT_EQ(terminal.GetField(0), "laal");
+    EXPECT_EQ(Slept() - before, 4u * 90);
+    // Backspace lies below every letter: it erases while L is held.
+    game.HoldKey(DIK_BACK);
+    game.Step(3);
+    game.ReleaseKey(DIK_BACK);
+    game.ReleaseKey(DIK_L);
+    EXPECT_EQ(terminal.GetField(0), "l");
+    EXPECT_EQ(Slept() - before, 7u * 90);
 }
 
 TEST_F(ComputerWindow, TwoPasswordsReturnMovesOnAndWrongFieldsAreEmptiedInTurn) {
@@ -132,7 +197,9 @@
     Type("x");
     game.TapKey(DIK_RETURN);
     Type("y");
-    ClickOk();
+    EXPECT_EQ(terminal.GetField(0), "x");
+    EXPECT_EQ(terminal.GetField(1), "y");
+    ClickOkInVain();
     EXPECT_EQ(terminal.GetField(0), "");
     EXPECT_EQ(terminal.GetField(1), "");
     EXPECT_EQ(terminal.GetFocus(), 0);
@@ -156,6 +223,48 @@
     EXPECT_EQ(terminal.GetFocus(), 1);
     EXPECT_FALSE(Opened());
 
+    Type(answers::kSecondPassword);
+    ClickOk();
+    EXPECT_EQ(game.State(), gs::kPlaying);
+    EXPECT_TRUE(Opened());
+}
+
+TEST_F(ComputerWindow, TheSecondFieldIsTypedIntoOnItsOwn) {
+    ComputerPuzzle& terminal = OpenTerminal(1);
+    Type("first");
+    game.TapKey(DIK_RETURN);
+    const uint64_t before = Slept();
+    game.TapKey(DIK_BACK);
+    Type("abcdefghijklmnopqrstu");
+    EXPECT_EQ(terminal.GetField(1), "abcdefghijklmnopqr");
+    EXPECT_EQ(Slept() - before, 22u * 90);
+    game.TapKey(DIK_BACK);
+    EXPECT_EQ(terminal.GetField(1), "abcdefghijklmnopq");
+    EXPECT_EQ(terminal.GetField(0), "first");
+}
+
+TEST_F(ComputerWindow, ARightSecondPasswordIsKeptWhileTheFirstIsWrong) {
+    ComputerPuzzle& terminal = OpenTerminal(1);
+    Type("x");
+    game.TapKey(DIK_RETURN);
+    Type(answers::kSecondPassword);
+    ClickOkInVain();
+    EXPECT_EQ(terminal.GetField(0), "");
+    EXPECT_EQ(terminal.GetField(1), answers::kSecondPassword);
+}
+
+TEST_F(ComputerWindow, SwappedPasswordsAreBothWrongAndTheRightOrderStillSolves) {
+    ComputerPuzzle& terminal = OpenTerminal(1);
+    Type(answers::kSecondPassword);
+    game.TapKey(DIK_RETURN);
+    Type(answers::kFirstPassword);
+    ClickOkInVain();
+    EXPECT_EQ(terminal.GetField(0), "");
+    EXPECT_EQ(terminal.GetField(1), "");
+    EXPECT_EQ(terminal.GetFocus(), 0);
+
+    Type(answers::kFirstPassword);
+    game.TapKey(DIK_RETURN);
     Type(answers::kSecondPassword);
     ClickOk();
     EXPECT_EQ(game.State(), gs::kPlaying);
@@ -190,5 +299,19 @@
     EXPECT_EQ(spots.GetCount(), 2);
 }
 
+TEST(ComputerPuzzle, TwoEmptyFieldsStayAndForceSolvesThemToo) {
+    ComputerPuzzle c;
+    c.SetTwoPasswords(1);
+    ASSERT_EQ(c.SetUp(nullptr, nullptr, 0), 1);
+    ManualClock clock;
+    Log log{clock};
+    HeadlessAudioDevice audio;
+    SoundEngine sfx{log, audio};
+    EXPECT_EQ(c.ClickHotSpot(1, sfx, 0), AssembleResult::Stay);
+    EXPECT_EQ(c.IsActive(), 1);
+    EXPECT_EQ(c.ClickHotSpot(1, sfx, 1), AssembleResult::Solved);
+    EXPECT_EQ(c.IsActive(), 0);
+}
+
 }  // namespace
 }  // namespace tavrel
